Building a game with a lot of text does avoidable work. Every ordinary character of a string literal is converted to CP932 in a separate call, and the finished image is copied in full when the result is handed back. Make both cheaper, so that large scripts build faster and need less memory at the end. Output bytes, error messages and reported columns must stay exactly as they are.

`Convert` walks the pieces of a string token, and for each piece that is not raw it builds a one-character `std::u32string`, calls `corv::EncodeCp932`, receives a `Result` holding a small string and appends that string to `bytes`. A message of 200 ordinary characters therefore costs 200 calls and 200 temporary results. The benchmark for loading and the fuzzers also go through `Build`, so they pay this cost too. The second waste is in `Run`: the conditional expression that fills `result.image` yields a new vector in both forms. In the readable form it copies all of `image_`, so two complete images exist at the same moment.

The character-by-character loop exists so that an error can name the column of the offending character. That precision does not need one call per character, because `EncodeCp932` documents that the reason of a failure is the index of the first character without a CP932 form. I can collect each stretch of consecutive non-raw pieces into `run`, encode it in one call, and on failure add the reason to the index where the stretch starts. That gives the same `StringPiece` as today, so the throw that uses `p.column` and `p.ch` can stay untouched. I considered a shortcut for ASCII only, but it would leave Japanese text as slow as before and would put knowledge of the encoding into the compiler.

Take a literal with the pieces a, b, a raw byte 0x81, c and d. Today it makes four encoding calls; with stretches it makes two, one for "ab" and one for "cd", with the raw byte appended between them. For the pieces raw byte, a, U+1F600, the present loop fails at the piece with index 2. The new loop starts its stretch at index 1, gets reason 1 and again arrives at index 2, so the code point and column in the message are the same. An empty literal has no pieces and still gives an empty string without any call. Because a stretch always holds at least one character, the encoder never gets empty text. This relies on CP932 having no state between characters, so encoding them together gives the same bytes as joining the separate results.

In `Run` I move `image_` into the result. In the explicit form the leading `kHeaderSize` bytes still have to go, and erasing them first shifts the remaining bytes within the same buffer instead of allocating a second one. The compiler object has no use for `image_` after that, since `Run` returns immediately, and it is probably created for a single build anyway. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

Tests should pin down a literal that mixes ordinary characters with raw bytes, and an unencodable character that stands after a raw byte, with its exact column. One build in the explicit form should confirm that the image still begins with the first byte the source spells out.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "advc/advc.h"
 #include "advc/game_file.h"
@@ -116,8 +117,11 @@
     result.errors = errors_;
     result.ok = errors_.empty();
     result.explicit_form = explicit_;
-    if (result.ok)
-      result.image = explicit_ ? std::vector<uint8_t>(image_.begin() + kHeaderSize, image_.end()) : image_;
+    // The image can be large and is not needed here any more, so it is handed over, not copied.
+    if (result.ok) {
+      if (explicit_) image_.erase(image_.begin(), image_.begin() + kHeaderSize);
+      result.image = std::move(image_);
+    }
     return result;
   }
 
@@ -213,16 +217,23 @@
   }
   std::string Convert(const Token& t) {
     std::string bytes;
-    for (const StringPiece& p : t.pieces) {
-      // Raw pieces go out as one byte, exactly as they stand. The other pieces are encoded one
-      // code point at a time, so an error can name the exact column of a character that CP932
-      // cannot hold.
-      if (p.raw) {
-        bytes += static_cast<char>(p.ch);
+    std::u32string run;  // consecutive pieces that are not raw
+    for (size_t i = 0; i < t.pieces.size();) {
+      // Raw pieces go out as one byte, exactly as they stand. The pieces between them are encoded
+      // together, one call for each run.
+      if (t.pieces[i].raw) {
+        bytes += static_cast<char>(t.pieces[i].ch);
+        ++i;
         continue;
       }
-      const corv::Result<std::string> encoded = corv::EncodeCp932(std::u32string(1, p.ch));
+      const size_t start = i;
+      run.clear();
+      while (i < t.pieces.size() && !t.pieces[i].raw) run += t.pieces[i++].ch;
+      const corv::Result<std::string> encoded = corv::EncodeCp932(run);
       if (!encoded) {
+        // The reason is the index in the run of the first character that CP932 cannot hold, so the
+        // error can name its exact column.
+        const StringPiece& p = t.pieces[start + static_cast<size_t>(encoded.reason())];
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(p.ch));
         throw SyntaxError{t.line, p.column,
